When the columns of section A and section B would print over each other, the drawing moves only section B away from A. If B stands near the edge of the frame, or next to another part, it has no room for that step. The sheet then comes out with the columns still printed over each other, even where there is free space on A's other side. Please let section A make up what B lacks, moving as little as will do. Sheets where B alone has the room must come out as they do today, and where no such move fits, both sections keep their places.

HoldSectionsApart gets from drawing::StepApart how far section B has to step along x so that its texts and upright lines stand kSectionsApart, 3 mm, clear of section A's. It tries that step as apart, then a second step called clear, which is 3 mm shorter and leaves the columns at most touching. Each try translates B's box and accepts it only if it stays between 0 and PlotAreaW and meets no part other than 4 and 5. If neither try is accepted, the function ends without moving anything.

The cause of the problem is that only B is ever a candidate. The overprint depends on the distance between the two sections, so the same relief comes from moving A the other way, or from dividing the step between the two. The present loop never looks at the space beyond A, and the columns stay unreadable on a sheet that may have room for them.

Take PlotAreaW as 800, A's box from 100 to 520, B's box from 500 to 790 and apart as 20. B's right edge would go to 810 with the full step and to 807 with clear, which is 17. Both exceed 800, so today both sections stay and print over each other. With the step divided, A takes 1 mm, then 2 mm and so on, while B takes the rest. At 10 mm each, B's right edge is exactly 800, which the comparison allows, and A's box runs from 90 to 510. If no other part is in the way, the sections now have the full 20 mm between their old and new relative places.

Sheets that work today have to keep their result, so I try B alone first, with apart and then with clear, exactly in the present order. If B's right edge is at 782 instead, the full step gives 802 and fails, clear gives 799 and fits, and B moves 17 while A stays. Dividing the full step could give the wider gap there, but it would change a sheet that already reads well, so A is only considered after both of B's own tries fail. The comment on kSectionsApart has to say this, because the full gap no longer follows simply from the sheet having the room.

For the divided step I let A's share grow from 1 mm and take the first division that fits. That keeps A as near its stored place as possible and leaves B the larger part of the move where B can take it. The last share is the whole step, so the case where B cannot move at all and only A steps is covered by the same loop. Computing the free space on both sides directly would avoid the loop, but it would need the boxes of the neighbouring parts, while drawing::MeetsOtherPart already answers the question for one candidate. StepApart returns whole millimetres, so steps of 1 mm meet the whole step exactly.

The room check has to serve both sections now, so it becomes a helper that takes the part and its step. A section that does not move is accepted without a check. This matters because the user may have placed A partly outside the frame or touching another part, and that must not stop B from stepping alone as it does today. For a section that does move, the conditions are the present ones: left edge at least 0, right edge at most PlotAreaW, and no other part met. Parts 4 and 5 stay excluded in that test for both sections, since the distance between them is what StepApart has settled.

A second helper checks both places before it moves either segment, so a failed try leaves the sheet untouched. It calls MoveSegment only for a section with a step other than 0. The direction follows the sign of apart: if B stands to the left of A, apart is negative, B goes left and A goes right.

The short steps need care. The present loop returns when apart is 0, and also when clear is 0 or has the opposite sign, which happens when apart is no longer than 3 mm. I return early on 0, and for such short steps I let clear equal apart. The second try then repeats the first and fails in the same way, so B never steps towards A and the sign test is no longer needed. The part numbers 4 and 5 now appear in several places, so they get names, and std::as_const gives way to const references, which leaves the utility header without a use here.

The call in MakeDrawing stays after DrawSectionDiagram and before GpClose. The check relies on the boxes of the other parts being complete, and this is now true for two moving sections, so a short comment there is worthwhile. The signatures are untouched, and the window, the batch tool and the benchmarks keep calling MakeDrawing as before. What they may notice is that section A can stand a little away from its stored place on sheets that overprint today.

A test should place B near the right edge so that neither of its own steps fits, leave room to the left of A, and expect drawing::StepApart to return 0 afterwards with both boxes inside the frame. A second case should give B room and expect A's box to be unchanged, and a third should block both sides and expect neither box to move. It still has to be checked whether an existing test expects both sections to stay put when only B is blocked.

@@ -4,38 +4,72 @@
 #include "platform/vb/vb_error.h"
 
 #include <cmath>
-#include <utility>
 
 namespace halvren {
 
 namespace {
 
+// The parts of the two sections.
+constexpr int kSectionA = 4;
+constexpr int kSectionB = 5;
+
 // The names of the parts from part 2, as the drawing window's boxes show them.
 constexpr const char* kPartNames[] = {"タイトル", "平面図", "断面①", "断面②", "ｾｸｼｮﾝ図", "覆工平面", "部材表"};
 
-// The columns of two sections drawn side by side stand this far apart where the sheet has the room, else just clear of
-// each other, which still reads where columns over each other do not.
+// The columns of two sections drawn side by side stand this far apart where section B has the room to step, else just
+// clear of each other, which still reads where columns over each other do not. Where B has room for neither, the two
+// sections share the step, again this far apart before just clear.
 constexpr double kSectionsApart = 3;
 
+// Whether a section may stand `step` further along x: always where it does not move, else where it then stays inside
+// the frame and clear of every part but the two sections.
+bool MayStand(const Sheet& sheet, int part, double step)
+{
+    if (step == 0)
+        return true;
+    const drawing::PlotSub& plot = sheet.plot;
+    const QRectF moved = drawing::SheetBox(*plot.FindSegment(part)).translated(step, 0);
+    return moved.left() >= 0 && moved.right() <= sheet.v.PlotAreaW &&
+           !drawing::MeetsOtherPart(plot.Segments(), moved, {kSectionA, kSectionB});
+}
+
+// Moves the sections by their steps where both may stand there; else false, the sheet left as it is.
+bool StepSections(const Sheet& sheet, double stepA, double stepB)
+{
+    if (!MayStand(sheet, kSectionA, stepA) || !MayStand(sheet, kSectionB, stepB))
+        return false;
+    if (stepA != 0)
+        sheet.plot.MoveSegment(kSectionA, stepA, 0);
+    if (stepB != 0)
+        sheet.plot.MoveSegment(kSectionB, stepB, 0);
+    return true;
+}
+
 // Where the columns of section A and section B facing each other would print over each other, section B steps
-// away from A, where it then stays inside the frame and clear of every other part.
+// away from A; where B alone lacks the room, A steps the other way for as little of it as will do. Where no such
+// steps fit, both keep their places.
 void HoldSectionsApart(const Sheet& sheet)
 {
-    if (!sheet.PartVisible(4) || !sheet.PartVisible(5))
+    if (!sheet.PartVisible(kSectionA) || !sheet.PartVisible(kSectionB))
         return;
-    drawing::PlotSub& plot = sheet.plot;
-    const drawing::PlotSegment& moving = *std::as_const(plot).FindSegment(5);
-    const double apart = drawing::StepApart(*std::as_const(plot).FindSegment(4), moving, kSectionsApart);
-    // A gap less, B's texts and upright lines still stand clear of A's, at most touching them.
-    const double clear = apart - std::copysign(kSectionsApart, apart);
+    const drawing::PlotSub& plot = sheet.plot;
+    const double apart =
+        drawing::StepApart(*plot.FindSegment(kSectionA), *plot.FindSegment(kSectionB), kSectionsApart);
+    if (apart == 0)
+        return;
+    // A gap less, B's texts and upright lines still stand clear of A's, at most touching them. A step no longer than
+    // the gap has nothing to give up.
+    const double clear =
+        std::fabs(apart) > kSectionsApart ? apart - std::copysign(kSectionsApart, apart) : apart;
     for (const double step : {apart, clear}) {
-        if (step == 0 || (step > 0) != (apart > 0))
+        if (StepSections(sheet, 0, step))
             return;
-        const QRectF moved = drawing::SheetBox(moving).translated(step, 0);
-        if (moved.left() >= 0 && moved.right() <= sheet.v.PlotAreaW &&
-            !drawing::MeetsOtherPart(plot.Segments(), moved, {4, 5})) {
-            plot.MoveSegment(5, step, 0);
-            return;
+    }
+    const double away = std::copysign(1.0, apart);
+    for (const double step : {apart, clear}) {
+        for (double share = 1; share <= std::fabs(step); ++share) {
+            if (StepSections(sheet, -away * share, step - away * share))
+                return;
         }
     }
 }
@@ -80,6 +114,7 @@
     DrawDeckPlan(sheet);
     DrawMemberTable(sheet);
     DrawSectionDiagram(sheet, diagram);
+    // Once every part is drawn, so that a section steps only to where none of the others stands.
     HoldSectionsApart(sheet);
     plot.GpClose();
 }
